Several of the dialect tests pass even when the behaviour they describe is wrong. The protocol name check accepts exchanged names, the test for a model served once per protocol stops at loading, and the unconfigured catch-all test skips chat. Resolution also needs cases in which an upstream speaks the dialect through a later entry of its list, and in which several chain members speak it. Refusal of a model mapped twice should be pinned for chat and Responses too. Make these tests fail on such mistakes, without loosening any existing check.

These tests describe how an upstream is chosen per dialect, and some of them promise more than they check. The program itself is probably right, so the bug I am fixing is in the test logic: a wrong implementation could satisfy the present expectations. I go through the weak spots by asking which plausible mistake would slip past each one, and I add the input that separates the right behaviour from that mistake.

The clearest example is `ReadBackAsWritten`. It loops over the three protocols and checks that `protocol_named(protocol_name(protocol))` returns the same protocol. Suppose the names of chat and Messages were exchanged in the table behind both functions. Then `protocol_name(Protocol::chat)` would give "messages", `protocol_named("messages")` would give `Protocol::chat`, and the loop would pass. Configuration files hold these names as text, so an exchange would silently change what an existing file means.

The remedy is to compare `protocol_name` with the literal text for each of the three values. With the exchange above, the first comparison sees "messages" where it expects "chat" and fails. I keep the loop, because together with the literals it also fixes the reading direction: once the name of chat is known to be "chat", the round trip proves that "chat" reads back as `Protocol::chat`.

The test in which one model is served once per protocol has a different gap. It only asserts that the configuration loads. A loader or resolver that kept a single upstream per model name, with the later entry displacing the earlier one, would still load the file and pass. What matters to a user is that a chat request reaches the upstream that speaks chat and that a Messages request reaches the other one.

I therefore resolve the shared model on the loaded configuration. Chat must give `https://o/v1`, Messages must give `https://a/v1`, and Responses, which neither entry speaks, must end at the upstream named "catch_all". These lines dereference `loaded`, so the first check has to become `ASSERT_TRUE`. With `EXPECT_TRUE` a failed load would carry on into an invalid dereference instead of ending the test with its message.

That file lists the chat entry first, so I also want a counterpart with a different order and all three dialects. In the new test the entries for Messages and Responses come first, and the one that leaves out `protocols` comes last. The model `m` must resolve to `a` for Messages, `b` for Responses and `c` for chat. A resolver that takes the first entry listing the model, whatever its dialect, answers `a` three times and fails twice.

On the refusing side, the neighbouring case shares the model through Messages: one upstream has `[chat, messages]` and the other has `[messages]`. A check that looked for duplicates among Messages upstreams alone would satisfy it. I add a collision between two upstreams that both speak chat by default, with an unrelated upstream between them so that comparing neighbours is not enough. A second case sets a default against a written `[responses, chat]`, and a third makes the two entries meet in Responses only. All three expect the message that the present case expects, since that text names the model and not the protocol.

For resolution, the first mistake I want to catch is a resolver that compares the request's dialect with only the first entry of an upstream's `protocols`. R speaks Responses and then chat, so a chat request for `r-only` without a client key is a direct probe. The correct answer is R. A resolver that reads only the first entry sees "responses", skips R and falls back to the chat catch-all.

The second mistake concerns the order of a chain. In `chain_head_that_speaks_it`, the chain `[A, M]` is asked for chat, and A speaks only Messages, so M is the single member left. That does not show which member wins when two remain. If I ask the same chain for Messages with `o-only`, a model that neither member lists, both stay in and A must be taken as the first one.

A alone is still not conclusive, because A also precedes M among the configured upstreams. For this reason I add a profile `kMA` with the chain `[M, A]`. The same request must now give M, through the profile `ma`. A resolver that walked the upstreams and merely tested whether each is in the chain would return A for both keys. The pair of cases distinguishes the two orders, and M is reached through the last entry of its protocol list as well.

The profile `kRO` with `[R, O]` does the same for chat. For `a-only`, which neither R nor O lists, the answer must be R. Here a resolver that reads only the first protocol would drop R and take O, and one that follows the order of the upstreams would take O too. I add these profiles to `sample()` instead of reordering the existing chains, because the present cases depend on `kOA`, `kO` and `kAM` as they are. The comment above `sample()` lists the profiles, so it has to name the two new ones.

Responses needs chain cases of its own, since it borrows its catch-all from chat. With `kAM` it must skip A and take M, with `kRO` and `r-only` it must take R, and with `kOA` no member speaks it, so the chat catch-all answers under the profile `oa`. That last expectation follows the rule that the neighbouring Messages case states for `kO`: the profile stays on the selection even when the catch-all answers.

`NothingConfiguredGivesEachDialectItsCatchAll` says each dialect but asks only for Messages and Responses. A mistake in chat's default path would go unnoticed there. `upstream_url` serves both chat completions and Responses, so chat must give the same public URL that Responses gives, again with no key, agent or profile. I compare the whole selection, as the two existing checks do.

I considered generating every combination of dialect, model and key and computing the expected upstream in the test. That would repeat the resolver's logic inside its own test, and a shared misunderstanding would pass. The table with a named case per rule fits better, because a failing name says which rule broke. The new expectations rest on the rules stated in the comments and in the configuration's declarations, so I expect them to hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -82,6 +82,20 @@
                     "upstreams:\n  - {name: a, url: 'https://a/v1', models: [m], protocols: [chat, messages]}\n"
                     "  - {name: b, url: 'https://b/v1', models: [m], protocols: [messages]}\n",
                     "Invalid configuration: upstreams: model 'm' is mapped to multiple upstreams"},
+        // An unrelated upstream stands between the two, so comparing neighbours is not enough.
+        RefusalCase{"model_twice_for_chat_by_default",
+                    "upstreams:\n  - {name: a, url: 'https://a/v1', models: [m]}\n"
+                    "  - {name: b, url: 'https://b/v1', models: [n]}\n"
+                    "  - {name: c, url: 'https://c/v1', models: [m]}\n",
+                    "Invalid configuration: upstreams: model 'm' is mapped to multiple upstreams"},
+        RefusalCase{"model_twice_where_the_default_meets_a_written_chat",
+                    "upstreams:\n  - {name: a, url: 'https://a/v1', models: [m]}\n"
+                    "  - {name: b, url: 'https://b/v1', models: [m], protocols: [responses, chat]}\n",
+                    "Invalid configuration: upstreams: model 'm' is mapped to multiple upstreams"},
+        RefusalCase{"model_twice_for_responses_alone",
+                    "upstreams:\n  - {name: a, url: 'https://a/v1', models: [m], protocols: [chat, responses]}\n"
+                    "  - {name: b, url: 'https://b/v1', models: [m], protocols: [messages, responses]}\n",
+                    "Invalid configuration: upstreams: model 'm' is mapped to multiple upstreams"},
         RefusalCase{"empty_messages_endpoint", "llm:\n  messages_endpoint: ''\n",
                     "Invalid configuration: llm.messages_endpoint must not be empty"},
         RefusalCase{"empty_responses_endpoint", "llm:\n  responses_endpoint: ''\n",
@@ -95,7 +109,25 @@
   const auto loaded = Config::from_yaml(
       "upstreams:\n  - {name: openrouter, url: 'https://o/v1', models: [claude-x]}\n"
       "  - {name: anthropic, url: 'https://a/v1', models: [claude-x], protocols: [messages]}\n");
-  EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  // Loading alone would not show that one entry displaced the other, so each dialect is resolved
+  // too. Neither upstream speaks Responses, which therefore ends at the catch-all.
+  EXPECT_EQ(loaded->resolve_upstream(Protocol::chat, "claude-x", std::nullopt).url, "https://o/v1");
+  EXPECT_EQ(loaded->resolve_upstream(Protocol::messages, "claude-x", std::nullopt).url, "https://a/v1");
+  EXPECT_EQ(loaded->resolve_upstream(Protocol::responses, "claude-x", std::nullopt).name, "catch_all");
+}
+
+// One model from three upstreams, one for each dialect. The entry that speaks chat by default is
+// written last, so taking the first entry that lists the model is wrong for two of the dialects.
+TEST(DialectKeys, SameModelMayHaveAnUpstreamForEachProtocol) {
+  const auto loaded = Config::from_yaml(
+      "upstreams:\n  - {name: a, url: 'https://a/v1', models: [m], protocols: [messages]}\n"
+      "  - {name: b, url: 'https://b/v1', models: [m], protocols: [responses]}\n"
+      "  - {name: c, url: 'https://c/v1', models: [m]}\n");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(loaded->resolve_upstream(Protocol::messages, "m", std::nullopt).name, "a");
+  EXPECT_EQ(loaded->resolve_upstream(Protocol::responses, "m", std::nullopt).name, "b");
+  EXPECT_EQ(loaded->resolve_upstream(Protocol::chat, "m", std::nullopt).name, "c");
 }
 
 // ---- resolution per dialect ---------------------------------------------
@@ -112,7 +144,8 @@
 // O speaks chat only (the default) and serves "both" and "o-only"; A speaks
 // Messages and serves "both" and "a-only"; R speaks Responses and chat and
 // serves "r-only"; M speaks all three and is in no model route. Profiles:
-// "kOA" -> [O, A], "kO" -> [O], "kAM" -> [A, M].
+// "kOA" -> [O, A], "kO" -> [O], "kAM" -> [A, M], "kMA" -> [M, A],
+// "kRO" -> [R, O].
 Config sample() {
   Config c;
   c.server.upstream_url = kChatCatchAll;
@@ -130,6 +163,8 @@
       {"oa", "kOA", {"O", "A"}},
       {"o", "kO", {"O"}},
       {"am", "kAM", {"A", "M"}},
+      {"ma", "kMA", {"M", "A"}},
+      {"ro", "kRO", {"R", "O"}},
   };
   return c;
 }
@@ -175,6 +210,12 @@
 // it does not list the model. With kO and Messages nothing is left, so the Messages catch-all
 // answers under profile o, and A is not tried although it serves "both". Responses has no
 // catch-all of its own and shares the one for chat.
+//
+// R speaks chat by the second entry of its list and M speaks Messages by the third, so the cases
+// that expect them there fail when only the first entry is looked at. kAM and kMA hold the same two
+// members; both speak Messages and neither lists o-only, so the first in the chain is taken. kMA
+// and kRO name their members in the opposite order of c.upstreams, which tells the chain's order
+// apart from the order of the upstreams.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveForDialect,
     ::testing::Values(
@@ -191,13 +232,28 @@
         DialectCase{"chain_of_other_dialects_only_is_the_catch_all", Protocol::messages, "both", "kO",
                     through(kMessagesFallback, "o")},
         DialectCase{"chain_head_that_speaks_it", Protocol::chat, "a-only", "kAM", through(kM, "am")},
-        DialectCase{"chain_member_serving_for_messages", Protocol::messages, "a-only", "kAM", through(kA, "am")}),
+        DialectCase{"chain_member_serving_for_messages", Protocol::messages, "a-only", "kAM", through(kA, "am")},
+        DialectCase{"chat_model_route_by_a_later_protocol", Protocol::chat, "r-only", std::nullopt, kR},
+        DialectCase{"first_of_two_chain_members_that_speak_it", Protocol::messages, "o-only", "kAM",
+                    through(kA, "am")},
+        DialectCase{"chain_order_counts_not_that_of_the_upstreams", Protocol::messages, "o-only", "kMA",
+                    through(kM, "ma")},
+        DialectCase{"chain_head_by_a_later_protocol", Protocol::chat, "a-only", "kRO", through(kR, "ro")},
+        DialectCase{"chain_skips_to_the_member_that_speaks_responses", Protocol::responses, "o-only", "kAM",
+                    through(kM, "am")},
+        DialectCase{"chain_member_serving_for_responses", Protocol::responses, "r-only", "kRO",
+                    through(kR, "ro")},
+        DialectCase{"chain_without_responses_is_the_catch_all_of_chat", Protocol::responses, "both", "kOA",
+                    through(kChatFallback, "oa")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a default-constructed Config each dialect must still resolve, to a public API and without
 // key, agent or profile.
 TEST(ResolveForDialect, NothingConfiguredGivesEachDialectItsCatchAll) {
   const Config config;
+  // Chat and Responses share one catch-all, but each is asked for by itself.
+  EXPECT_EQ(config.resolve_upstream(Protocol::chat, "gpt-x", std::nullopt),
+            (UpstreamSelection{"https://api.openai.com/v1", std::nullopt, std::nullopt, "catch_all", ""}));
   EXPECT_EQ(config.resolve_upstream(Protocol::messages, "claude-x", std::nullopt),
             (UpstreamSelection{"https://api.anthropic.com/v1", std::nullopt, std::nullopt, "catch_all", ""}));
   EXPECT_EQ(config.resolve_upstream(Protocol::responses, "gpt-x", std::nullopt),
@@ -207,6 +263,11 @@
 }  // namespace per_dialect
 
 TEST(ProtocolNames, ReadBackAsWritten) {
+  // Configuration files hold these names, so they are pinned as text. The round trip below would
+  // also pass with two of the names exchanged.
+  EXPECT_EQ(protocol_name(Protocol::chat), "chat");
+  EXPECT_EQ(protocol_name(Protocol::responses), "responses");
+  EXPECT_EQ(protocol_name(Protocol::messages), "messages");
   // The list is written by hand, so a protocol added to the enum is covered only once it is added
   // here.
   for (const Protocol protocol : {Protocol::chat, Protocol::responses, Protocol::messages}) {
